The opening, the middle game and the ending each carry their own copy of the walk over a side's queens: taking the next queen, finding its attacks and pins, recording the attacks and summing the told rules. Queen mobility has a second way of telling its rules. A correction to any of this has to be repeated in several places, and the phases can drift apart unnoticed. Give them one shared walk, so that each phase states only its own rules in their order. Scores, pressure, cover, recorded attacks and traced rules must stay exactly as they are.

The three public functions do the same work for each queen around their rules. Each takes the next queen from `board.side(Us).queens`, asks `QueenAttacks` for its reach, calls `FindPins` with the side's own men against the enemy, builds a small `count` lambda around `tell<Us>`, and ORs the attacks into `context.attacks[Us]`. Only beyond that do the phases differ, and the part that differs is what a reader wants to see.

The copies are not even arranged alike. The opening and the middle game find the pins next to the attacks, while the ending finds them halfway through its rules, after the perpetual check. That is harmless today, because `FindPins` depends on the board alone. Still, a reader has to establish that before trusting that the three loops are equivalent.

Mobility adds a second mechanism. `queen_mobility` builds its own lambda, `told`, which puts the queen's bit and the free squares together and calls `tell<Us>`. It then returns a pair that the caller adds to `sum` outside `count`. So one term of the opening and the middle game bypasses the accumulator that every other term goes through.

The helpers show the same scattering in their parameters. One takes a square, another takes attacks, a third takes both, and the wing is worked out from the file in `queen_on_square` and again in `queen_mobility`. The facts about one queen belong together, so I gather them in a small struct, `QueenFacts`, with the square, the wide wing, the attacks and the pinned men. The documentation of `tell` already illustrates the convention with a rook passed as one object and read through `rook.square`, so this fits the surrounding program.

The walk itself becomes `sum_over_queens`, a template on the colour, the type of the sum, the context and a callable that lists the rules. The type of the sum has to be a parameter, because two phases add up `SCORE_PAIR` and the ending adds up `int`. The walk creates one `count` for each queen and passes it to the callable along with the facts. An empty set of queens still gives a zero sum, since the sum is value-initialised before the loop.

I considered merging the opening and the middle game into one function steered by `QueenValues`, and decided against it. The middle game has three king terms that the opening lacks, one of them stands between the pins and the mobility, and the two phases define a free square differently. A merged function would need flags for all of that, and the flags would hide the very lists that should be easy to read. Sharing the walk and leaving the lists separate removes the repetition without that cost.

Order matters even though addition doesn't care about it. A `TRACED_CONTEXT` remembers the told rules in sequence and attributes to each rule the change of the counters since the last one. A helper that moves `pressure` or `cover` must therefore run immediately before its own rule is told. Passing the helper's result as an argument to `count` guarantees that, because the argument is evaluated before the body calls `tell`. I keep this form throughout and leave the order of the rules in each phase alone.

The same concern decides how mobility is written. `queen_out` has to be told before the helper of the following case touches the counters. Today the local `out` ensures this by being initialised first. In the new form a separate `count(Rule::queen_out, queen_out)` statement comes before the cases, which gives the same sequence. `queen_out` still marks the queen alone, and the cases still mark the queen with its free squares.

With nothing to return, the cases read best as one chain of conditions. No free square and a single free square come first, as they do now. After them I test whether ranks 0 and 1 together hold no free square, which is the cut-off case, and then whether rank 0 alone holds none, which leaves the queen kept to its second rank. A queen with several free squares, one of them on its first rank, matches none of these and pays only `queen_out`. The last two tests appear in a different order than before, but they select the same case for every set of squares.

Take a white queen on d5 in the opening whose free squares lie on the fifth and second ranks only. Under the present lines it passes the tests for none and for one, fails the test for the first rank, and gets `queen_kept_to_second_rank`, which is {-8, -10} on top of `queen_out`. Under the new lines the combined test of ranks 0 and 1 finds the second-rank square, so the cut-off case is skipped. The test of rank 0 then finds nothing, and the same {-8, -10} is counted on the same wing, the centre.

For a case that uses two facts at once, take a middle game in which White can't castle any more, with the king on g1 and the queen on a6. The Manhattan distance is 6 files plus 5 ranks, that is 11, which is above `near`. If the queen attacks no square beside its king, `queen_far_from_own_king` gives {-8, -20} and takes 16 off the cover on the king's wing. It gives the same with the new parameter, because `queen.square` and `queen.attacks` hold the values that were passed separately.

Recording the attacks moves into the function that finds the facts, so it still happens before the first rule of that queen is counted. It also still happens queen by queen, not for all queens up front. I prefer to preserve that sequence rather than rely on no helper reading `context.attacks[Us]` in between. The pins are now found before the ending's perpetual check instead of after it, and this has no effect on the result or on the amount of work, since every phase already finds them for every queen.

The explicit instantiations need no attention, because the names, template parameters and signatures of the three public functions are unchanged. The new helpers live in the unnamed namespace and are instantiated through those functions. The one that finds the facts can take a plain `EVALUATION_CONTEXT&`, as the counting helpers do. The walk keeps the concrete context type, because the overload of `tell` depends on it, and a traced evaluation would otherwise lose its rules.

Tests should pin down equality, not new numbers. I would compare sums, `pressure`, `cover` and `attacks` for both colours on positions with no queen, one queen and two queens, and compare the sequence in `told` including its squares and points. For mobility, the positions worth having are no free square, a single one that lies on the first rank, several with one on the first rank, several with the nearest on the second, and several with none at home. The single square on the first rank deserves its own check, because it must still count as one free square and not as a way home.

@@ -1,9 +1,10 @@
 /*
  * Scores the queens of one side in three phases: the opening and the middle game as score pairs,
- * and the ending in centipawns. Each public function walks the side's queens one by one and ORs
- * each queen's attacks into `context.attacks[Us]`. It then hands every term to `tell<Us>` with its
- * rule and the squares it concerns, summing what comes back. Many terms also move `pressure` and
- * `cover` on a wing, either directly through `add_points` or through `count_on`. Opening and
+ * and the ending in centipawns. The public functions share one walk, `sum_over_queens`. It finds
+ * the facts of each queen in turn, ORs its attacks into `context.attacks[Us]`, and hands every term
+ * to `tell<Us>` with its rule and the squares it concerns, summing what comes back. What is left to
+ * each phase is the list of its rules, in their order. Many terms also move `pressure` and `cover`
+ * on a wing, either directly through `add_points` or through `count_on`. Opening and
  * middle game share their helpers and differ in the `QueenValues` they pass and in the king terms
  * only the middle game adds; mobility reads the opponent's `attacks_no_queen`, so that must
  * already be filled.
@@ -58,15 +59,59 @@
     .on_seventh = {.pair = {15, 25}, .pressure = 8},
 };
 
+// --- The walk over the queens ---
+
+/// One queen and what its rules ask about it, found once for all of them.
+struct QueenFacts {
+    Square square;
+    Wing wing;         ///< the wide wing of its file
+    Bitboard attacks;  ///< every square it attacks, own men included
+    Bitboard pinned;   ///< the own men that enemy pieces pin against it
+};
+
+/// Finds the facts of the queen on `s` and adds its attacks to those of its side.
+template <Colour Us>
+QueenFacts find_queen(EVALUATION_CONTEXT& context, const BOARD& board, Square s) {
+    const Bitboard attacks = board.QueenAttacks(s);
+    // Attacks are added before any term, so the whole of the queen's reach is recorded even when it
+    // scores nothing.
+    context.attacks[Us] |= attacks;
+    return {
+        .square = s,
+        .wing = wide_wing(FileOf(s)),
+        .attacks = attacks,
+        .pinned = FindPins(s, board, board.side(Us).all, board.side(Opponent(Us))),
+    };
+}
+
+/// Calls `rules(queen, count)` for each queen of `Us` and gives the sum of all that was counted.
+/// `count(rule, value, with)` tells one rule, marking the queen and the squares `with`. A helper that
+/// moves counters must be called in the arguments of its own `count`: a traced context gives each
+/// rule the points that have changed since the last one.
+template <Colour Us, class Sum, class Context, class Rules>
+Sum sum_over_queens(Context& context, const BOARD& board, const Rules& rules) {
+    Sum sum{};
+    for (Bitboard rest = board.side(Us).queens; rest != 0;) {
+        const QueenFacts queen = find_queen<Us>(context, board, TakeNextBit(rest));
+        const auto count = [&](Rule rule, Sum value, Bitboard with = 0) {
+            sum += tell<Us>(context, rule, Bit(queen.square) | with, value);
+        };
+        rules(queen, count);
+    }
+    return sum;
+}
+
+// --- Square and pins ---
+
 /// It presses on the centre too.
 template <Colour Us>
-SCORE_PAIR queen_on_square(EVALUATION_CONTEXT& context, Square s, const QueenValues& values) {
+SCORE_PAIR queen_on_square(EVALUATION_CONTEXT& context, const QueenFacts& queen, const QueenValues& values) {
     // The centre gains the same pressure wherever the queen stands; only the wing pressure depends
     // on the queen's file.
     constexpr int centre_pressure = 6;
     add_points(context.pressure[Us][centre], centre_pressure);
-    add_points(context.pressure[Us][wide_wing(FileOf(s))], values.wing_pressure);
-    return {value_at<Us>(values.positional, s), value_at<Us>(values.reckless, s)};
+    add_points(context.pressure[Us][queen.wing], values.wing_pressure);
+    return {value_at<Us>(values.positional, queen.square), value_at<Us>(values.reckless, queen.square)};
 }
 
 /// Own men that must not leave their line, or the queen is lost.
@@ -105,30 +150,31 @@
     return count_on<Us>(wing, context, values.cut_off_from_home);
 }
 
-/// `free_squares` are those where nothing smaller than a queen takes it.
-template <Colour Us, class Context>
-SCORE_PAIR queen_mobility(Context& context, Square s, Bitboard free_squares, const QueenValues& values) {
+/// `free_squares` are those where nothing smaller than a queen takes it. `count` is the one that
+/// `sum_over_queens` hands to the rules of a phase.
+template <Colour Us, class Count>
+void queen_mobility(EVALUATION_CONTEXT& context, const QueenFacts& queen, Bitboard free_squares,
+                    const QueenValues& values, const Count& count) {
     // Ranks 0 and 1 as `Us` counts them are home, where mobility is not judged at all.
-    if (rank_seen<Us>(s) <= 1) return {};
-    const Wing wing = wide_wing(FileOf(s));
-    // These terms mark the queen together with its free squares, while `queen_out` marks the queen
-    // alone.
-    const auto told = [&](Rule rule, SCORE_PAIR pair) { return tell<Us>(context, rule, Bit(s) | free_squares, pair); };
-    // Every queen past its second rank pays `queen_out`, and each case below adds to it.
-    const SCORE_PAIR out = tell<Us>(context, Rule::queen_out, Bit(s), queen_out);
+    if (rank_seen<Us>(queen.square) <= 1) return;
+    // Every queen past its second rank pays `queen_out`, and each case below adds to it. The cases
+    // mark the queen together with its free squares, while `queen_out` marks the queen alone.
+    count(Rule::queen_out, queen_out);
     // The cases are tried in order, so a queen with exactly one free square on its first rank is
-    // scored as having one free square, not as able to go home.
-    if (free_squares == 0)
-        return out + told(Rule::queen_without_free_square, queen_without_free_square<Us>(context, wing));
-    if (!HasSeveral(free_squares))
-        return out + told(Rule::queen_with_one_free_square, queen_with_one_free_square<Us>(context, wing));
-    // Two or more free squares with one on its own first rank: only `queen_out` is charged.
-    if ((free_squares & ranks<Us>(0, 0)) != 0) return out;
-    // Example: free squares on the fifth and second ranks only give `kept_to_second_rank`, in the
-    // opening {-8, -10} plus the wing terms of `count_on`.
-    if ((free_squares & ranks<Us>(1, 1)) != 0)
-        return out + told(Rule::queen_kept_to_second_rank, queen_kept_to_second_rank<Us>(context, wing, values));
-    return out + told(Rule::queen_cut_off_from_home, queen_cut_off_from_home<Us>(context, wing, values));
+    // scored as having one free square, not as able to go home. With two or more free squares and
+    // one of them on its first rank no case applies: only `queen_out` is charged.
+    if (free_squares == 0) {
+        count(Rule::queen_without_free_square, queen_without_free_square<Us>(context, queen.wing));
+    } else if (!HasSeveral(free_squares)) {
+        count(Rule::queen_with_one_free_square, queen_with_one_free_square<Us>(context, queen.wing), free_squares);
+    } else if ((free_squares & ranks<Us>(0, 1)) == 0) {
+        count(Rule::queen_cut_off_from_home, queen_cut_off_from_home<Us>(context, queen.wing, values), free_squares);
+    } else if ((free_squares & ranks<Us>(0, 0)) == 0) {
+        // Example: free squares on the fifth and second ranks only give `kept_to_second_rank`, in
+        // the opening {-8, -10} plus the wing terms of `count_on`.
+        count(Rule::queen_kept_to_second_rank, queen_kept_to_second_rank<Us>(context, queen.wing, values),
+              free_squares);
+    }
 }
 
 // --- Queens and kings ---
@@ -141,20 +187,21 @@
 
 /// On the seventh rank while the enemy king stands there or behind it.
 template <Colour Us>
-SCORE_PAIR queen_on_seventh(EVALUATION_CONTEXT& context, const BOARD& board, Square s, const QueenValues& values) {
+SCORE_PAIR queen_on_seventh(EVALUATION_CONTEXT& context, const BOARD& board, const QueenFacts& queen,
+                            const QueenValues& values) {
     // Rank 6 as `Us` counts it is the seventh; with no enemy king at home the queen gets nothing
     // there.
-    if (rank_seen<Us>(s) != 6 || !has_enemy_king_at_home<Us>(board)) return {};
+    if (rank_seen<Us>(queen.square) != 6 || !has_enemy_king_at_home<Us>(board)) return {};
     return count_on<Us>(context.king_wing[Opponent(Us)], context, values.on_seventh);
 }
 
 /// A queen that attacks a square next to the enemy king, whose cover suffers.
 template <Colour Us>
-SCORE_PAIR queen_beside_enemy_king(EVALUATION_CONTEXT& context, const BOARD& board, Bitboard attacks) {
+SCORE_PAIR queen_beside_enemy_king(EVALUATION_CONTEXT& context, const BOARD& board, const QueenFacts& queen) {
     constexpr Colour Them = Opponent(Us);
     constexpr int enemy_cover = -4;
     // Nothing counts unless the queen attacks at least one square the enemy king attacks.
-    if ((attacks & bitboard_tables.king_attacks[board.side(Them).king_square]) == 0) return {};
+    if ((queen.attacks & bitboard_tables.king_attacks[board.side(Them).king_square]) == 0) return {};
     // The enemy's cover on its king's wing drops by 4 before the bonus is counted on that same
     // wing.
     add_points(context.cover[Them][context.king_wing[Them]], enemy_cover);
@@ -169,14 +216,14 @@
 
 /// The way to an enemy king that can't castle any more, by distance.
 template <Colour Us>
-SCORE_PAIR queen_far_from_enemy_king(EVALUATION_CONTEXT& context, const BOARD& board, Square s) {
+SCORE_PAIR queen_far_from_enemy_king(EVALUATION_CONTEXT& context, const BOARD& board, const QueenFacts& queen) {
     constexpr Colour Them = Opponent(Us);
     // Indexed by king distance; distance 0 can't occur, as the queen and the king never share a
     // square.
     static constexpr std::array<int, 8> pressure = {0, 18, 14, 12, 6, 2, 1, 0};
     // Only an enemy king that has lost all castling rights is hunted.
     if (can_still_castle<Them>(board)) return {};
-    const int distance = bitboard_tables.distance[s][board.side(Them).king_square];
+    const int distance = bitboard_tables.distance[queen.square][board.side(Them).king_square];
     // Example: distance 3 adds pressure 12 on the enemy king's wing and returns {-3, -9}.
     add_points(context.pressure[Us][context.king_wing[Them]], at(pressure, distance));
     return {-distance, -3 * distance};
@@ -184,13 +231,13 @@
 
 /// A king that can't castle any more and that its queen has left alone.
 template <Colour Us>
-SCORE_PAIR queen_far_from_own_king(EVALUATION_CONTEXT& context, const BOARD& board, Square s, Bitboard attacks) {
+SCORE_PAIR queen_far_from_own_king(EVALUATION_CONTEXT& context, const BOARD& board, const QueenFacts& queen) {
     // A queen within 8 file and rank steps of its own king is close enough, and so is one that
     // attacks a square beside that king.
     constexpr int near = 8;  // steps along files and ranks
     const Square king = board.side(Us).king_square;
-    if (can_still_castle<Us>(board) || bitboard_tables.manhattan_distance[king][s] <= near) return {};
-    if ((attacks & bitboard_tables.king_attacks[king]) != 0) return {};
+    if (can_still_castle<Us>(board) || bitboard_tables.manhattan_distance[king][queen.square] <= near) return {};
+    if ((queen.attacks & bitboard_tables.king_attacks[king]) != 0) return {};
     return count_on<Us>(context.king_wing[Us], context, {.pair = {-8, -20}, .cover = -16});
 }
 
@@ -204,12 +251,12 @@
 
 /// The squares from which a queen gives a check that nobody answers by taking it.
 template <Colour Us>
-Bitboard safe_checks_of_queen(const BOARD& board, Bitboard attacks) {
+Bitboard safe_checks_of_queen(const BOARD& board, const QueenFacts& queen) {
     const SIDE_PIECES& enemy = board.side(Opponent(Us));
     Bitboard safe = 0;
     // Candidates are squares the queen attacks and may enter, from which a queen would see the
     // enemy king. Squares the king itself touches are left out, since the king could take there.
-    for (Bitboard checks = attacks & ~board.side(Us).all & board.QueenAttacks(enemy.king_square) &
+    for (Bitboard checks = queen.attacks & ~board.side(Us).all & board.QueenAttacks(enemy.king_square) &
                            ~bitboard_tables.king_attacks[enemy.king_square];
          checks != 0;) {
         const Square s = TakeNextBit(checks);
@@ -244,38 +291,25 @@
 int queen_far_from_king_ending(Square s, Square king) { return -2 * bitboard_tables.distance[s][king]; }
 
 template <Colour Us>
-int queen_on_seventh_ending(const BOARD& board, Square s) {
+int queen_on_seventh_ending(const BOARD& board, const QueenFacts& queen) {
     // A flat 55 under the same conditions as `queen_on_seventh`.
-    return rank_seen<Us>(s) == 6 && has_enemy_king_at_home<Us>(board) ? 55 : 0;
+    return rank_seen<Us>(queen.square) == 6 && has_enemy_king_at_home<Us>(board) ? 55 : 0;
 }
 
 }  // namespace
 
-// Per queen: its attacks join `context.attacks[Us]`, then square, pins, mobility and the seventh
-// rank are counted in that order.
+// Per queen: square, pins, mobility and the seventh rank are counted in that order.
 template <Colour Us, class Context>
 SCORE_PAIR queens_opening(Context& context, const BOARD& board) noexcept {
-    SCORE_PAIR sum;
-    for (Bitboard rest = board.side(Us).queens; rest != 0;) {
-        const Square s = TakeNextBit(rest);
-        const Bitboard attacks = board.QueenAttacks(s);
-        // The own men that are pinned against this queen by enemy pieces.
-        const Bitboard pinned = FindPins(s, board, board.side(Us).all, board.side(Opponent(Us)));
-        const auto count = [&](Rule rule, SCORE_PAIR pair, Bitboard with = 0) {
-            sum += tell<Us>(context, rule, Bit(s) | with, pair);
-        };
-        // Attacks are added before any term, so the whole of the queen's reach is recorded even
-        // when it scores nothing.
-        context.attacks[Us] |= attacks;
-        count(Rule::queen_on_square, queen_on_square<Us>(context, s, opening_values));
-        count(Rule::men_pinned_to_queen, men_pinned_to_queen(pinned), pinned);
+    return sum_over_queens<Us, SCORE_PAIR>(context, board, [&](const QueenFacts& queen, const auto& count) {
+        count(Rule::queen_on_square, queen_on_square<Us>(context, queen, opening_values));
+        count(Rule::men_pinned_to_queen, men_pinned_to_queen(queen.pinned), queen.pinned);
         // In the opening a free square must be empty and not attacked by enemy men other than
         // queens.
-        const Bitboard free_squares = attacks & ~board.occupied & ~context.attacks_no_queen[Opponent(Us)];
-        sum += queen_mobility<Us>(context, s, free_squares, opening_values);
-        count(Rule::queen_on_seventh, queen_on_seventh<Us>(context, board, s, opening_values));
-    }
-    return sum;
+        const Bitboard free_squares = queen.attacks & ~board.occupied & ~context.attacks_no_queen[Opponent(Us)];
+        queen_mobility<Us>(context, queen, free_squares, opening_values, count);
+        count(Rule::queen_on_seventh, queen_on_seventh<Us>(context, board, queen, opening_values));
+    });
 }
 
 template <Colour Us, class Context>
@@ -283,58 +317,39 @@
     // The king bits mark the king concerned on the terms about the two kings.
     const Bitboard own_king = Bit(board.side(Us).king_square);
     const Bitboard enemy_king = Bit(board.side(Opponent(Us)).king_square);
-    SCORE_PAIR sum;
-    for (Bitboard rest = board.side(Us).queens; rest != 0;) {
-        const Square s = TakeNextBit(rest);
-        const Bitboard attacks = board.QueenAttacks(s);
-        const Bitboard pinned = FindPins(s, board, board.side(Us).all, board.side(Opponent(Us)));
-        const auto count = [&](Rule rule, SCORE_PAIR pair, Bitboard with = 0) {
-            sum += tell<Us>(context, rule, Bit(s) | with, pair);
-        };
-        context.attacks[Us] |= attacks;
-        count(Rule::queen_on_square, queen_on_square<Us>(context, s, middle_game_values));
-        count(Rule::men_pinned_to_queen, men_pinned_to_queen(pinned), pinned);
+    return sum_over_queens<Us, SCORE_PAIR>(context, board, [&](const QueenFacts& queen, const auto& count) {
+        count(Rule::queen_on_square, queen_on_square<Us>(context, queen, middle_game_values));
+        count(Rule::men_pinned_to_queen, men_pinned_to_queen(queen.pinned), queen.pinned);
         // The enemy king's square is marked with this term even when the helper returns an empty
         // pair.
-        count(Rule::queen_beside_enemy_king, queen_beside_enemy_king<Us>(context, board, attacks), enemy_king);
+        count(Rule::queen_beside_enemy_king, queen_beside_enemy_king<Us>(context, board, queen), enemy_king);
         // Unlike in the opening, a square where it takes is free too.
-        const Bitboard free_squares = attacks & ~board.side(Us).all & ~context.attacks_no_queen[Opponent(Us)];
-        sum += queen_mobility<Us>(context, s, free_squares, middle_game_values);
-        count(Rule::queen_far_from_enemy_king, queen_far_from_enemy_king<Us>(context, board, s), enemy_king);
-        count(Rule::queen_far_from_own_king, queen_far_from_own_king<Us>(context, board, s, attacks), own_king);
-        count(Rule::queen_on_seventh, queen_on_seventh<Us>(context, board, s, middle_game_values));
-    }
-    return sum;
+        const Bitboard free_squares = queen.attacks & ~board.side(Us).all & ~context.attacks_no_queen[Opponent(Us)];
+        queen_mobility<Us>(context, queen, free_squares, middle_game_values, count);
+        count(Rule::queen_far_from_enemy_king, queen_far_from_enemy_king<Us>(context, board, queen), enemy_king);
+        count(Rule::queen_far_from_own_king, queen_far_from_own_king<Us>(context, board, queen), own_king);
+        count(Rule::queen_on_seventh, queen_on_seventh<Us>(context, board, queen, middle_game_values));
+    });
 }
 
 template <Colour Us, class Context>
 int queens_ending(Context& context, const BOARD& board) noexcept {
-    const SIDE_PIECES& own = board.side(Us);
-    const SIDE_PIECES& enemy = board.side(Opponent(Us));
-    int sum = 0;
-    for (Bitboard rest = own.queens; rest != 0;) {
-        const Square s = TakeNextBit(rest);
-        const Bitboard attacks = board.QueenAttacks(s);
-        const auto count = [&](Rule rule, int value, Bitboard with = 0) {
-            sum += tell<Us>(context, rule, Bit(s) | with, value);
-        };
-        context.attacks[Us] |= attacks;
-        count(Rule::queen_on_square, queen_on_square_ending<Us>(s));
+    const Square own_king = board.side(Us).king_square;
+    const Square enemy_king = board.side(Opponent(Us)).king_square;
+    return sum_over_queens<Us, int>(context, board, [&](const QueenFacts& queen, const auto& count) {
+        count(Rule::queen_on_square, queen_on_square_ending<Us>(queen.square));
         // Safe checks are looked for only when `Us` trails in material by at least 90.
         if (needs_perpetual_check<Us>(board)) {
-            const Bitboard checks = safe_checks_of_queen<Us>(board, attacks);
+            const Bitboard checks = safe_checks_of_queen<Us>(board, queen);
             count(Rule::perpetual_check_chances, perpetual_check_chances_ending<Us>(board, checks), checks);
         }
-        const Bitboard pinned = FindPins(s, board, own.all, enemy);
-        count(Rule::men_pinned_to_queen, men_pinned_to_queen_ending(pinned), pinned);
+        count(Rule::men_pinned_to_queen, men_pinned_to_queen_ending(queen.pinned), queen.pinned);
         // One function scores both kings: at distance 4 each costs -8, marked on that king's
         // square.
-        count(Rule::queen_far_from_own_king, queen_far_from_king_ending(s, own.king_square), Bit(own.king_square));
-        count(Rule::queen_far_from_enemy_king, queen_far_from_king_ending(s, enemy.king_square),
-              Bit(enemy.king_square));
-        count(Rule::queen_on_seventh, queen_on_seventh_ending<Us>(board, s));
-    }
-    return sum;
+        count(Rule::queen_far_from_own_king, queen_far_from_king_ending(queen.square, own_king), Bit(own_king));
+        count(Rule::queen_far_from_enemy_king, queen_far_from_king_ending(queen.square, enemy_king), Bit(enemy_king));
+        count(Rule::queen_on_seventh, queen_on_seventh_ending<Us>(board, queen));
+    });
 }
 
 // Every colour and context pairing that callers use is instantiated here, as the template bodies
